Cancelling a background copy does not always cancel it. If the request arrives while the last piece of the source is being read or written, the copy still completes and the destination appears. A source small enough to fit in one piece has just one moment at which a cancel counts, and an empty one has none. A cancel that arrives before the destination is committed should make the copy fail, leave no new destination and be logged as a cancellation. If the commit itself fails, the log should give the real reason, even when a cancel arrives during the commit.

`copyBytes` looks at `progress->cancelled` in one place, at the top of its `while` loop, before a piece is read. After the last piece is written, `copied < wanted` is false and the loop ends without another look. `copy` then goes from `copyBytes` straight to `output.commit(&error)`, and no condition between the two asks about a cancel. A request that arrives after the last check therefore has no effect. This contradicts the contract of `Progress`, which says that a cancel ends the copy with no destination.

The gap is widest for small sources. Take a source of 300000 bytes copied whole. `pieceBytes` is 1048576, so `qMin` asks for all 300000 bytes at once and the loop body runs one time. If the user cancels during that read, the present code writes the piece, sets `copied` to 300000, leaves the loop and commits. With the new check after `source.read`, `copyBytes` returns false before the write, `copied` stays 0 and the commit is never reached.

A larger source shows the same fault at its end. With 1572864 bytes there are two pieces, one of 1048576 and one of 524288. A cancel during the first piece is noticed today when the loop comes round again, but a cancel during the second is not. An excerpt without bytes is the extreme case: `wanted` is 0, the loop body never runs, and even a flag set before the copy began is ignored. So a check inside the loop is not enough, and one has to stand between `copyBytes` and the commit.

I put that last check in `copy` rather than at the end of `copyBytes`. The commit is what gives the destination its name, so the check belongs directly before it, where the remaining window is smallest. It also covers the empty excerpt without a special case. The second check in the loop, after the read, is there for a different reason: a read from a slow drive or a network share can take a while, and there is no point in writing a piece that will be thrown away. It does not replace the check before the read, which spares a needless read.

I considered looking at the flag once more after the commit and removing the destination if it is set. I decide against it. The commit may have replaced an older file of the same name, and removing the new one would then leave the user with neither. The start of the commit is a clear point of no return, and the comments should say so.

The failure branch has a related flaw. It reads `progress->cancelled` again after everything has failed, in order to choose between the information line and the error line. If the commit fails because the disk is full and the user cancels in the same moment, the log says that the copy was cancelled and the disk's reason is missing from it. I therefore read the flag once before the commit, keep the answer in a local `cancelled`, and let both the condition and the choice of log line use it. A cancel that comes later can then neither stop the commit nor hide why it failed. If the open or a write fails and the flag is already set at that look, the log still calls it a cancellation, as it does now.

The flag is now asked for in three places, each with the same test for a null `progress`, so a small helper in the anonymous namespace keeps them alike. `KVBackgroundCopy` passes its own progress object, and it will now get false in cases where a late cancel used to give true. It probably treats that like any other cancelled copy, since an earlier cancel already returns false, but that is worth checking.

A test can pin down the empty case without any threads: set `cancelled` before calling `copy` on an empty regular file, then expect false and no destination. The same call with the flag clear should still succeed, and so should one with a null `progress`. A cancel in the middle of the last piece depends on timing, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Gives folders and files owner-only modes: new ones through the umask and makeFolder, existing
  * ones through tighten. copy opens a regular source, settles which bytes to take and lets
  * copyBytes stream them into a save file that is committed only after all of them were read and
- * written. Another thread can watch and cancel a copy through Progress.
+ * written and no cancel has come. Another thread can watch a copy through Progress, and cancel it
+ * until the commit starts.
  */
 #include "KVPrivateFiles.h"
 
@@ -23,6 +24,13 @@
 // The execute bit is what lets the owner enter a folder, so only the folder mode has it.
 const QFileDevice::Permissions PrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Another thread may set the flag at any time, so two calls in a row can differ: who needs one
+// answer in several places has to keep it. Without a progress nobody can cancel.
+bool cancelRequested(const KVPrivateFiles::Progress* progress)
+{
+    return progress && progress->cancelled;
+}
 
 void tightenEntry(const QFileInfo& entry)
 {
@@ -90,11 +98,17 @@
     }
     KVSaveFile output(destination);
     QString error;
+    const bool copied = output.open(QIODevice::WriteOnly) && copyBytes(input, output, taken, progress);
+    // The last look at a cancel, because commit gives the destination its name. It catches what
+    // the loop in copyBytes does not see: a cancel while the last piece is written, and any cancel
+    // of an excerpt without bytes. One that comes later neither stops the commit nor hides from
+    // the log why the commit failed.
+    const bool cancelled = cancelRequested(progress);
     // The steps run in this order and stop at the first failure. Only commit fills error, so when
     // it is empty the reason is asked from output.
-    if (!output.open(QIODevice::WriteOnly) || !copyBytes(input, output, taken, progress) || !output.commit(&error)) {
+    if (!copied || cancelled || !output.commit(&error)) {
         const QString failure = error.isEmpty() ? output.failure() : error;
-        if (progress && progress->cancelled)
+        if (cancelled)
             log->logInformation(QStringLiteral("The copy of %1 was cancelled").arg(source));
         else
             log->logError(QStringLiteral("Could not copy %1 to %2: %3").arg(source, destination, failure));
@@ -117,8 +131,9 @@
 // else it changed meanwhile.
 bool KVPrivateFiles::copyBytes(QFile& source, QSaveFile& destination, const Excerpt& excerpt, Progress* progress)
 {
-    // Bounds the memory used and sets how often a cancel is noticed and the progress moves: once
-    // per 1 MiB.
+    // Bounds the memory used and sets how often the progress moves, once per 1 MiB, and how often
+    // a cancel is noticed: before and after the read of each such piece. copy looks once more
+    // before it commits.
     const qint64 pieceBytes = 1024 * 1024;
     const qint64 wanted = excerpt.end - excerpt.start;
     if (progress)
@@ -127,9 +142,13 @@
     if (!source.seek(excerpt.start))
         return false;
     while (copied < wanted) {
-        if (progress && progress->cancelled)
+        if (cancelRequested(progress))
             return false;
         const QByteArray piece = source.read(qMin(pieceBytes, wanted - copied));
+        // A slow drive can take long over a read. A cancel that came meanwhile spares the write
+        // of a piece that would be thrown away.
+        if (cancelRequested(progress))
+            return false;
         // An empty piece means either the end of the file or a read error; the test after the loop
         // rejects both when bytes are still wanted.
         if (piece.isEmpty())
